Building a spherical kernel uses far more scratch memory than it should. ZTR_NewSphericalKernel first collects a separate record of every admitted offset and sorts those records, and it keeps them alive while the kernel's own arrays are allocated and filled. Near the largest radius this temporary list rivals the kernel in size, so a build can fail for memory even though the finished kernel would fit. Please make the temporary storage small compared with the kernel, and avoid testing offsets outside the sphere. The resulting points, their order, distances, halfExtent and the refused radii must stay exactly as they are.

ZTR_NewSphericalKernel currently works in three stages. It scans the whole cube from -reach to reach on each axis and pushes a Candidate for each offset whose squared length passes the comparison with r2. It then runs std::stable_sort on the candidates by squared length. Finally it allocates the kernel and copies dx, dy and dz across one by one, taking a root for each distance.

The weakness is the intermediate vector. A Candidate holds four int32_t values, so it costs 16 bytes per admitted point. The header puts the largest kernel at about 4.2 million points, which makes roughly 67 million bytes of candidates. That figure ignores the slack from growing the vector through push_back and any buffer that std::stable_sort takes for itself.

The timing of that allocation makes it worse. The vector inside is still alive when ZTR_NewKernel is called, because its size gives the capacity and its contents fill the arrays. The peak is therefore the scratch list plus the finished kernel. A std::bad_alloc in the scratch part turns into nullptr, so the caller sees a refusal for a radius whose kernel alone might have fitted.

The scan also does work that it throws away. At radius 100, reach is 101 and the cube has 203 values per axis, which is 8,365,427 offsets tested for about half that number admitted. At radius 1.1, reach is 2, so 125 offsets are tested to find 7.

The sort key suggests the remedy. Squared lengths are small non-negative integers, at most 10000 for the largest accepted radius, and the required order within one length is simply scan order. That is the case a counting sort handles well: count how many points each squared length has, turn the counts into starting indices, then walk the offsets again and write each point straight to its final slot. Because the second walk visits offsets in scan order and each shell fills from its start upwards, equal distances keep the order that the stable sort gives today.

I considered smaller remedies. Reserving the candidate vector would remove the growth slack but leave the 16 bytes per point. Sorting an index array over the kernel's own arrays would still need an entry per point, and then a permutation step. Counting needs only one int32_t per possible squared length plus one or two extra, so the largest radius takes 10002 entries, about 40 KB.

Both passes must admit exactly the same offsets, otherwise the indices would run past a shell. I therefore want one traversal, VisitSphere, that takes a visitor and is used for counting and for placing. It keeps dz outermost and dx innermost. Each axis runs only as far as the integer root of what the outer axes leave of the limit, so every offset it produces is inside the sphere and none has to be rejected.

The admission rule needs care, because the header promises a comparison in 32-bit float. The present test converts squared to float and compares it with r2. Every squared length in the cube is an integer small enough to be exact in a float, so that test is equivalent to comparing squared with r2 truncated to an integer. I keep r2 computed as it is and derive limit from it, which means any rounding in radius * radius affects the result in the same way as before.

The integer root must also be exact. FloorRoot takes a float square root and truncates it, and its argument never exceeds 10000. A perfect square in that range has an exact root, and one less than a perfect square gives a root well below the next integer; for example, the root of 9999 is about 99.995. Float resolution there is far finer than that gap, so truncation gives the right bound. The radius guard at the top of the function is what keeps the argument in this range, and the comment on FloorRoot should say so.

Radius 1.1 is a good small example. Today r2 is about 1.21, the seven candidates sort into the centre followed by the six face neighbours, and the capacity is 7. With counting, limit is 1 and the starts are 0, 1 and 7, so the last entry gives the same capacity. The second pass meets (0, 0, -1) first and writes it at index 1, then (0, -1, 0) at 2 and (-1, 0, 0) at 3. The centre comes next and goes to index 0, then (1, 0, 0), (0, 1, 0) and (0, 0, 1) take indices 4 to 6. That is the sequence the sort produces.

Radius 1.5 shows a shell boundary. Here r2 is 2.25 and limit is 2, the counts are 1, 6 and 12, and the starts become 0, 1, 7 and 19. Some squared lengths, such as 7, have no integer offset at all; for those, two neighbouring starts are equal and nothing is ever written through that entry. The final entry lies one past the largest admitted length, so it is never advanced and can safely be read as the total.

The centre no longer needs special treatment. The present loop starts at 1 and relies on ZTR_NewKernel having zeroed point 0. The placing pass visits the centre like any other offset and writes zeros and a distance of 0 at index 0, so the comments about leaving that point alone have to go. The comment on n and reach also changes, since the traversal no longer goes one step beyond n. The value of reach stays n + 1, because it is stored as halfExtent, which filters use as their padding margin.

Failure handling stays in the same shape. The vector of starts is allocated inside the existing try block, so running out of memory there still returns nullptr, and a null result from ZTR_NewKernel is still passed on. The signature does not change either, so the median plug-in and the benchmark, which both wrap the result in a KernelPtr, are unaffected.

Tests should compare the new output with a straightforward reference: scan the cube, filter with the float comparison, stable-sort, and require equal dx, dy, dz and distance at each index. Useful radii are 1.0, 1.1, 1.5, 1.8 and 2.0, plus the floats just below and just above an integer, where a wrong limit would show up first. The point counts 7, 19 and 27 for the three neighbourhood radii are worth pinning as well, together with halfExtent being 2 at radius 1.1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 ZTR_KERNEL* ZTR_NewKernel(int32_t capacity) {
   if (capacity < 1) return nullptr;
@@ -28,36 +29,60 @@
   }
 }
 
+namespace {
+
+// Largest integer whose square is at most `value`. The truncated float root is exact here:
+// values stay within ZTR_MAX_KERNEL_RADIUS squared, 10000, far below the limits of a float.
+int32_t FloorRoot(int32_t value) {
+  return static_cast<int32_t>(std::sqrt(static_cast<float>(value)));
+}
+
+// Calls visit(squared, dx, dy, dz) for every integer offset of squared length at most `limit`,
+// in scan order (dz outermost, dx innermost). Each axis covers only the values that the outer
+// axes leave room for, so no offset outside the sphere is visited.
+template <typename Visitor>
+void VisitSphere(int32_t limit, Visitor visit) {
+  const int32_t endZ = FloorRoot(limit);
+  for (int32_t dz = -endZ; dz <= endZ; ++dz) {
+    const int32_t endY = FloorRoot(limit - dz * dz);
+    for (int32_t dy = -endY; dy <= endY; ++dy) {
+      const int32_t planar = dy * dy + dz * dz;
+      const int32_t endX = FloorRoot(limit - planar);
+      for (int32_t dx = -endX; dx <= endX; ++dx) visit(planar + dx * dx, dx, dy, dz);
+    }
+  }
+}
+
+// Entry s is the number of offsets with a squared length below s, which is the index of the
+// first point of shell s in a list sorted by distance. There are limit + 2 entries; the last
+// one is the total. Example for limit 2: 0, 1, 7, 19.
+std::vector<int32_t> ShellStarts(int32_t limit) {
+  std::vector<int32_t> starts(static_cast<size_t>(limit) + 2, 0);
+  VisitSphere(limit, [&](int32_t squared, int32_t, int32_t, int32_t) { ++starts[squared + 1]; });
+  for (size_t s = 1; s < starts.size(); ++s) starts[s] += starts[s - 1];
+  return starts;
+}
+
+}  // namespace
+
 ZTR_KERNEL* ZTR_NewSphericalKernel(float radius) {
   if (!std::isfinite(radius) || radius < 1.0f || radius > ZTR_MAX_KERNEL_RADIUS) return nullptr;
-  // Integer offsets inside the radius reach at most n along an axis; the scan goes one step
-  // further.
+  // Integer offsets inside the radius reach at most n along an axis; the margin stored in
+  // halfExtent is one step more.
   const int32_t n = static_cast<int32_t>(radius);  // truncation toward zero
   const int32_t reach = n + 1;
   // Example for radius 1.5: r2 = 2.25 admits squared lengths 0, 1 and 2, so 1 + 6 + 12 = 19
   // points; 1.1 gives 7, and 1.8 adds the 8 corners for 27.
   const float r2 = radius * radius;
 
-  struct Candidate {
-    int32_t squared;
-    int32_t dx, dy, dz;
-  };
+  // Squared lengths are integers that a float holds exactly, so being at most r2 is the same as
+  // being at most r2 rounded down: 2 for radius 1.5.
+  const int32_t limit = static_cast<int32_t>(r2);
   try {
-    // Collected in scan order (dz outermost, dx innermost); a stable sort by squared
-    // length then yields whole shells in scan order.
-    std::vector<Candidate> inside;
-    for (int32_t dz = -reach; dz <= reach; ++dz) {
-      for (int32_t dy = -reach; dy <= reach; ++dy) {
-        for (int32_t dx = -reach; dx <= reach; ++dx) {
-          const int32_t squared = dx * dx + dy * dy + dz * dz;
-          if (static_cast<float>(squared) <= r2) inside.push_back({squared, dx, dy, dz});
-        }
-      }
-    }
-    std::stable_sort(inside.begin(), inside.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.squared < b.squared; });
-
-    KernelPtr kernel(ZTR_NewKernel(static_cast<int32_t>(inside.size())));
+    // Counting sort by squared length: the first pass over the sphere finds where each shell
+    // starts, the second writes every point straight into its place in the kernel.
+    std::vector<int32_t> next = ShellStarts(limit);
+    KernelPtr kernel(ZTR_NewKernel(next.back()));
     if (!kernel) return nullptr;
     kernel->kind = ZTR_KERNEL_KIND_SPHERE;
     kernel->radiusX = radius;
@@ -66,15 +91,15 @@
     kernel->halfExtent = reach;
     ZTR_POINT_LIST& p = kernel->points;
     p.count = p.capacity;
-    // inside[0] is the centre, the only point of squared length 0; point 0 stays as created.
-    for (size_t i = 1; i < inside.size(); ++i) {
-      const Candidate& c = inside[i];
-      p.dx[i] = c.dx;
-      p.dy[i] = c.dy;
-      p.dz[i] = c.dz;
-      // distance[0] stays 0 from ZTR_NewKernel.
-      kernel->distance[i] = std::sqrt(static_cast<float>(c.squared));
-    }
+    // next[s] is the slot for the next point of shell s, so each shell fills in scan order. The
+    // centre is the only point of squared length 0 and lands at index 0.
+    VisitSphere(limit, [&](int32_t squared, int32_t dx, int32_t dy, int32_t dz) {
+      const int32_t i = next[squared]++;
+      p.dx[i] = dx;
+      p.dy[i] = dy;
+      p.dz[i] = dz;
+      kernel->distance[i] = std::sqrt(static_cast<float>(squared));
+    });
     return kernel.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
